When both sides of a merge add the same phone number or e-mail address to a record, each under its own identifier, the merged record lists it twice. An added entry whose label and value match on both sides should be kept once, under our identifier, without a conflict over which copy is primary.

mergeMulti relies on identifiers: it builds its three maps with byIdentifier, so two entries are the same entry only if their identifiers are equal. The store gives an entry its own UUID when the value is set on a record. Two sides that each type in the same number therefore end up with different identifiers for it. The merge rule is that an entry only one side added takes that side's change, so both copies survive, although both users meant the same thing.

Take a record without a Phone in the base, where ours holds entry p, labelled Mobile with "555-0100", as primary, and theirs holds an equal entry q as primary. Today the result has both p and q. The primary identifier is merged as a single value, so p against q also counts as a conflict. With adoptIdentifiers, the copy of theirs that reaches mergeMulti has p as both entry and primary, so the result is one entry p and neither the entry nor the primary conflicts.

I could drop the duplicate inside mergeMulti instead, but then the primary, and probably the placement of their other new entries, would need to know that q stands for p. Renaming before the merge lets the existing pairing handle this. adoptIdentifiers takes theirs by value, so the caller's input stays unchanged. The price is one copy of the multi-value, made only when both sides changed it to different multi-values.

The match has to be strict. Entries whose identifier is in the base are left out on both sides, because those are edits or removals rather than additions. An entry of theirs that already shares an identifier with ours keeps it. The taken set starts with the identifiers in theirs and grows with each pairing, so one entry of ours absorbs at most one of theirs: if theirs adds q and r, both equal to p, q becomes p and r stays separate. The same number labelled Home on one side and Work on the other also stays as two entries. Tests should pin down the single entry, the primary without a conflict, the differing label and the repeated entry.

@@ -71,6 +71,25 @@
   static const Value kNone;
   out.value = mergeValue(base ? base->value : kNone, ours.value, theirs.value, &conflict);
   return out;
+}
+
+// Gives an entry they added the identifier of an equal one (label and value) that we added, so
+// that the two merge as one entry. Each of our entries is paired at most once.
+MultiValue adoptIdentifiers(const MultiValue* base, const MultiValue& ours, MultiValue theirs) {
+  const EntryMap b = byIdentifier(base), o = byIdentifier(&ours);
+  std::unordered_set<std::string> taken;
+  for (const auto& e : theirs.entries) taken.insert(e.identifier);
+  for (auto& e : theirs.entries) {
+    if (find(b, e.identifier) || find(o, e.identifier)) continue;
+    for (const auto& x : ours.entries) {
+      if (find(b, x.identifier) || x.label != e.label || !(x.value == e.value)) continue;
+      if (!taken.insert(x.identifier).second) continue;  // theirs has it already
+      if (theirs.primaryIdentifier == e.identifier) theirs.primaryIdentifier = x.identifier;
+      e.identifier = x.identifier;
+      break;
+    }
+  }
+  return theirs;
 }
 
 Value mergeMulti(const MultiValue* base, const MultiValue& ours, const MultiValue& theirs,
@@ -142,7 +161,8 @@
     out = cloneValue(ours);
   } else if (const MultiValue *o = asMulti(ours), *t = asMulti(theirs); o && t) {
     // The base may be null here (absent, or not a multi-value); each entry then counts as added.
-    out = mergeMulti(asMulti(base), *o, *t, c);
+    const MultiValue* b = asMulti(base);
+    out = mergeMulti(b, *o, adoptIdentifiers(b, *o, *t), c);
   } else {
     c = true;
     out = cloneValue(ours);
